AppendFileContents should add to the output exactly what the source file held when the append began. Today it copies until the source runs out. An output appended to itself therefore grows without end, and a source still being written adds text from after the start. A source cut short during the copy is accepted as complete, so lost text goes unnoticed. Text added to a sized regular file after the start should be left out, and such a file ending early should make the append return false and mark the output as failed. Files that state no size, such as those under /proc, should be read to their end.

AppendFileContents opens the source, tries copy_file_range in a loop, and falls back to a read and write loop when the kernel call fails. Both loops have the same idea of being finished: a call that returns 0. Nothing in the function asks how long the source was when the append started, so "the whole of the file" really means "whatever can be read until a call comes back empty".

That definition goes wrong in two directions. If the source grows while it is copied, the loop follows it, and the output receives text that was not there at the start. If the source shrinks, the loop reaches the end early, sees a 0 and treats it as success. The output is then missing text although the function returns true and the file is not marked as failed, which is the loss this class is meant to report.

The extreme case of growth is an output appended to itself. Take an output opened for appending that holds 10 bytes, with its own path passed in. The comment in the function says the kernel copy does not work for a file opened for appending, so the read loop does the job. It reads 10 bytes and writes 10, the file is now 20 bytes long, the next read finds 10 more, and so on until a write fails, most likely because the disk is full. With the size taken first, 10 bytes are owed, 10 are copied, nothing is left to take, and the file ends at 20 bytes.

The shrinking case is quieter. Suppose a source has 100000 bytes when it is opened and is cut to 40000 before the first block is copied. The present loops copy 40000 bytes, get a 0 and return true. The new ones know that 60000 bytes are still owed when the source ends, so the append returns false and the output is marked as failed. The 40000 bytes already written stay in the output, just as the bytes before any other failed write do.

The way I want to do this is to ask fstat for the size once, on the descriptor that is about to be read, and count down from there. Asking the descriptor rather than the path matters, because the name could lead to another file between the two calls. The buffered text of the output has been flushed before the source is opened, so an output that is its own source is measured with everything written to it so far.

One alternative is to compare device and inode of the two descriptors and refuse an output that is its own source. That covers one case only and leaves both the growing and the shortened source as they are. Another is to compare the number of bytes copied with the size after the loops, but such a check is never reached when the loop does not end. Limiting each request to what is still owed handles all three cases with one number.

The countdown goes into a small file-local class, SourceLeft, because two loops share it and one may take over from the other halfway. The kernel loop may copy part of the source and then fail. The descriptor's offset has moved by then, so the read loop continues at the right place, and the count has to move along with it. Next gives the size of the next request, Took records what arrived, and Sized tells whether a size was known at all.

Not every source has a usable size. A pipe or a device has none, and files under /proc are regular files that state 0 bytes although they hold text. For all of these the count stays unset and the source is read to its end, as a plain read loop would do. A file that really is empty takes the same path, gets a 0 from the first read and succeeds with nothing added.

The /proc case also shows that a 0 from copy_file_range is weaker evidence than a 0 from read. The kernel call can return 0 for a file that states no size, and the present loop then stops with nothing copied and reports success. I therefore let a 0 hand over to the read loop, just as an error does, and only read decides that the source has ended. For a sized source this costs nothing in the normal case, because the kernel loop stops as soon as nothing is left to take. For an unsized one it costs a read that confirms the end.

The early end needs a decision about the reason. Fail takes its number from errno, and a read that returns 0 does not set errno, so a stale value from an earlier call could be reported as the cause. I set errno to 0 there, which the header documents for Reason as none or not known. EIO would claim a disk fault that nobody observed. Real read and write errors keep their own errno, since nothing changes it before Fail runs.

One consequence is worth stating. A regular file that states more bytes than it ever delivers, as some files under /sys do, now fails where it was accepted before. I think that is right for this function, since it cannot tell such a file from a part that was cut short. The sources in a batch run are probably the parts its workers wrote, which are ordinary files with honest sizes. The signature and the result for an ordinary, unchanging source stay the same, so callers have nothing to adapt.

A test should append an output to its own path, opened once with "w" and once with "a", and expect the contents exactly twice. A second should append a file under /proc whose text is stable and compare it with a direct read. Ordinary, empty and larger-than-64-KiB sources should still arrive byte for byte. The shortened source is harder to pin down without a race, but a regular file that states more than it delivers, where the system has one, would exercise the same branch: the result is false, Failed() is true and Reason() is 0.

@@ -8,12 +8,14 @@
 #include <cstdarg>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "aktext.h"
 #include "akcase.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -199,30 +201,74 @@
     return !failed_;
 }
 
+namespace {
+
+// What an append has still to take of its source. A regular file that
+// states a size is taken as long as it was when the append began: what is
+// added to it later is left out (the source may be the output itself,
+// which grows with every block written). Any other source, and a file that
+// states no size though it may hold text (those of /proc), is read to its
+// end.
+class SourceLeft {
+public:
+    explicit SourceLeft(int from) {
+        struct stat st;
+        if (::fstat(from, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) left_ = st.st_size;
+    }
+
+    // Whether the source stated a size, so that it must not end before it.
+    bool Sized() const { return left_.has_value(); }
+
+    // The bytes to ask for next, at most `most`; 0 when all is taken.
+    std::size_t Next(std::size_t most) const {
+        if (!left_) return most;
+        return static_cast<std::size_t>(std::min<off_t>(*left_, static_cast<off_t>(most)));
+    }
+
+    // `n` bytes, no more than Next gave, were taken.
+    void Took(ssize_t n) {
+        if (left_) *left_ -= n;
+    }
+
+private:
+    std::optional<off_t> left_;
+};
+
+}  // namespace
+
 bool TextFileBuf::AppendFileContents(const std::string& path) {
     if (!FlushToFile()) return false;
     const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (from < 0) return false;
     bool ok = std::fflush(file_) == 0;
     const int to = ::fileno(file_);
+    SourceLeft source(from);
     // In the kernel first (not for a file opened for appending); what it
-    // leaves is read and written here.
+    // leaves is read and written here. That it finds no more is not yet
+    // the end: it may give nothing of a file that states no size.
     bool kernel = ok;
     while (ok && kernel) {
-        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, std::size_t(1) << 30, 0);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
+        const std::size_t next = source.Next(std::size_t(1) << 30);
+        if (next == 0) break;
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, next, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0)
+            source.Took(n);
+        else
             kernel = false;
-        }
     }
     if (ok && !kernel) {
         char block[1 << 16];
         for (;;) {
-            const ssize_t n = ::read(from, block, sizeof block);
+            const std::size_t next = source.Next(sizeof block);
+            if (next == 0) break;
+            const ssize_t n = ::read(from, block, next);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                ok = n == 0;
+                // A source that ends before the size it had has lost a
+                // part; the system gives no reason for that.
+                ok = n == 0 && !source.Sized();
+                if (n == 0) errno = 0;
                 break;
             }
             for (ssize_t done = 0; done < n;) {
@@ -235,6 +281,7 @@
                 done += w;
             }
             if (!ok) break;
+            source.Took(n);
         }
     }
     if (!ok) Fail();
